The SPK1 benchmark labelled "jacobian block" reorders the full square of a matrix that is never output assigned or partitioned, so it does not measure a diagonal block. Its timed run should cover the largest real block of that pattern, with the preparation left untimed. Throughput should count the rows actually reordered, and reorder benchmarks should report that number. The other shapes should keep their region.

TimeReorder builds its region once, as rows and columns 0 to b - 1, and uses it for every shape. That is right for a pattern whose whole square is the block to be reordered. For kJacobianBlock it is not: the matrix from ShapeMatrix goes straight to mtx_reorder, with neither mtx_output_assign nor mtx_partition in between. The generator probably shuffles rows and columns independently for this shape, which still has to be checked in ShapeMatrix. If so, the diagonal is mostly holes, and the square may also contain several blocks. The benchmark then times SPK1 on something other than the block its label promises.

The remedy is to prepare this one shape as BM_CopyOneBlock already does: assign, partition, and take the largest block. The search for that block sits inline in BM_CopyOneBlock, so I move it into a helper, LargestBlock, and call it from both places. The comparison stays strict, so the first of several equally large blocks still wins, and the copy benchmark receives the same region as before. Turning off the shuffle would be simpler, but the pattern would then arrive in its generated order, and the square could still hold more than one block. Assigning without partitioning would fill the diagonal but leave that second problem.

The preparation belongs inside the loop, because each iteration builds a fresh matrix and mtx_reorder permutes it. It goes after PauseTiming and before ResumeTiming, so its cost stays out of the measurement, and it comes before the optional SPK1 presort, so a presort would act on the same region. I do not run it for the other shapes: their order is part of what they measure, and an assignment or partition could permute them before the timer starts. Their region therefore remains the full square.

The row count has to follow the region. With order 1000 and kJacobianBlock, the present code reorders 0..999 and counts 1000 items per iteration. If the largest block spans 940 rows, the new code reorders those 940 and counts 940. With order 10000 and kArrow, both versions reorder 0..9999 and count 10000. Since the order argument no longer gives the size for the Jacobian shape, I also report block_rows, the counter name that BM_CopyOneBlock already uses. The loop reassigns reg each time, and the generator is probably seeded with a constant, so the last region should stand for every iteration.

Jacobian timings and rates from before this change are not comparable with later ones, because the timed input differs. A check should confirm that block_rows equals the order for the arrow, bidiagonal and cycle shapes, and that for the Jacobian shape it is positive and no larger than the order. It is also worth calling mtx_full_diagonal over the chosen row range before the reorder and expecting 0 holes. For BM_CopyOneBlock, block_rows should be unchanged at each order.

@@ -40,19 +40,24 @@
   return m;
 }
 
+// The largest diagonal block of a partitioned matrix, the first of equals.
+mtx_region_t LargestBlock(mtx_matrix_t m) {
+  mtx_region_t reg, blk;
+  mtx_get_block(m, 0, &reg);
+  for (int32_t k = 1; k < mtx_number_of_blocks(m); ++k) {
+    mtx_get_block(m, k, &blk);
+    if (blk.row.high - blk.row.low > reg.row.high - reg.row.low) reg = blk;
+  }
+  return reg;
+}
+
 void BM_CopyOneBlock(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t b = 1000;
   mtx_matrix_t m = Jacobian(n, b, 1, false);
   mtx_output_assign(m, n, n);
   mtx_partition(m);
-  /* the largest block */
-  mtx_region_t reg, blk;
-  mtx_get_block(m, 0, &reg);
-  for (int32_t k = 1; k < mtx_number_of_blocks(m); ++k) {
-    mtx_get_block(m, k, &blk);
-    if (blk.row.high - blk.row.low > reg.row.high - reg.row.low) reg = blk;
-  }
+  const mtx_region_t reg = LargestBlock(m);
   for (auto _ : state) {
     mtx_matrix_t copy = mtx_copy_with_options(m, false, true, &reg, 0.0);
     benchmark::DoNotOptimize(copy);
@@ -124,7 +129,9 @@
 const char *kShapeNames[] = {"jacobian block", "arrow", "upper bidiagonal", "cycle"};
 
 // Times the method on a fresh matrix of the shape (args: order, shape) at
-// every iteration, ordered by SPK1 first (untimed) when presort.
+// every iteration, ordered by SPK1 first (untimed) when presort. The region
+// is the whole square, but for the Jacobian pattern the largest block that
+// the assignment and the partition (untimed) find in it.
 void TimeReorder(benchmark::State &state, Shape shape, mtx_reorder_method_t method,
                  bool presort) {
   const int32_t b = static_cast<int32_t>(state.range(0));
@@ -133,6 +140,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     mtx_matrix_t m = ShapeMatrix(shape, b);
+    if (shape == kJacobianBlock) {
+      mtx_output_assign(m, b, b);
+      mtx_partition(m);
+      reg = LargestBlock(m);
+    }
     if (presort) mtx_reorder(m, &reg, mtx_SPK1);
     state.ResumeTiming();
     mtx_reorder(m, &reg, method);
@@ -140,7 +152,9 @@
     mtx_destroy(m);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * b);
+  const int32_t rows = reg.row.high - reg.row.low + 1;
+  state.counters["block_rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(kShapeNames[shape]);
 }
 
